The MH encoding benchmark always codes a document that mixes the page kinds, and it reports one rate per encoder for the whole mixture. A kind on which our encoder falls behind libtiff is averaged away by the others. I want to run the benchmark on a single page kind, named as an optional second argument, `mh_bench [pages] [kind]`, with the results labelled by that kind. A name that matches no kind should stop the program with a message giving the accepted names. Running it without a kind must measure and print as it does today.

The benchmark makes one bitmap for every entry of `testing::allPageKinds()`, and page p of the document is `kinds[p % kinds.size()]`. Both encoders code that same cycle, and the program prints a rate for each. The ratio therefore describes the mixture. MH cost probably depends heavily on how many runs a line has, so noise or a dithered photo may behave very differently from text or rules, and one number cannot show which kind moved it.

The pages argument does not help with this. A count of 1 codes only `kinds[0]`, and a larger count brings in the next kinds in order, so no page count isolates any kind but the first. `main` does not look at `argv[2]`, so there is room for an optional second argument without disturbing the first.

I filter the list of kinds before the bitmaps are made and leave the encoders as they are. They already accept a vector of any non-zero size, and with one element the index is always 0. The alternative is to time every kind separately and print a table, but that multiplies the running time of the default invocation and changes its output. Anyone comparing today's figures with earlier ones needs the default to stay put, so an opt-in argument suits better.

For the names I use `testing::to_string(PageKind)`, which the test page header already declares beside `allPageKinds()`. A table of names in the benchmark would have to be kept in step with the enum by hand. I still have to check the exact spelling that `to_string` returns, but the code does not depend on it: the comparison and the list of accepted names both come from the same function. The match is exact, including case. The list prints one name per line, so a name that contains a space stays readable, and it can be passed in quotes.

Suppose `to_string` calls the photograph "photo" and the command is `mh_bench 20 photo`. At present the second word is ignored: 20 pages cycle through six kinds, the photo bitmap is coded only three or four times, and the heading still lists all six kinds. With the selection in place, `kinds` holds one bitmap, all 20 pages are that bitmap, and the heading ends in "(photo)". The line count is 20 × 2200 = 44000 in both cases, so the rates stay comparable in form and only the content differs.

With `mh_bench 20 foto`, the present program runs the mixed document without complaint, which would mislead someone who believes a kind was selected. The new code prints that the page kind 'foto' is unknown, gives the usage line and the names, and returns 2. This check comes before any page is made and before the temporary directory exists, so a typing mistake costs no time. It also means that a stray second argument, which is harmless today, is now refused. I accept that, because silently measuring something else is worse.

The kind has to be the second argument. `mh_bench photo` still reads the word as a page count, gets 0 from `atoi` and raises it to 1, exactly as the existing comment says. Changing how the first argument is read would alter a documented behaviour for little gain. The heading needs care too: its list of kinds is fixed text, so it would be false for a single kind. It becomes a `%s` that takes the given name, or the same fixed list when no name is given, so the default line keeps its wording.

There is probably no automated test for the benchmark, so the behaviour is best checked by running it. Without a second argument, the heading should read as before. With each listed name, the heading should carry that name, and a run of 1 page should work as well as one of 100. An unknown name should give exit status 2, write its message to stderr and print nothing on stdout.

@@ -1,6 +1,8 @@
 // MH encoding speed: a 100-page fine document coded into an APF file by our encoder and
 // into a G3 1-D TIFF by libtiff, same pages, same run. Prints both rates and the ratio.
-//   mh_bench [pages]
+//   mh_bench [pages] [kind]
+// With a kind, every page is of that kind; without one, the document mixes all of them.
+// An unknown kind prints the accepted names.
 #include "faximage/apf_file.h"
 #include "faximage/mh_encoder.h"
 #include "test_pages.h"
@@ -39,8 +41,8 @@
 }
 
 // Page p is kinds[p % kinds.size()], so the document cycles through the page kinds; with six
-// kinds, page 7 reuses kinds[1]. Any failure aborts, so no partial file is ever reported as a
-// result.
+// kinds, page 7 reuses kinds[1], and with a single kind every page is kinds[0]. Any failure
+// aborts, so no partial file is ever reported as a result.
 void encodeApf(const std::vector<MonoBitmap>& kinds, int pages, const std::filesystem::path& out) {
     ApfWriter w;
     // One buffer of kMaxCodedLine bytes is reused for every line; encodeMhLine returns how many
@@ -96,13 +98,42 @@
     TIFFClose(t);
 }
 
+// The page kinds the document is made of: all of them when name is null, otherwise the one that
+// testing::to_string calls by exactly that name. Empty when no kind has the name.
+std::vector<testing::PageKind> selectKinds(const char* name) {
+    const std::vector<testing::PageKind> all = testing::allPageKinds();
+    if (!name)
+        return all;
+    for (auto kind : all) {
+        if (testing::to_string(kind) == name)
+            return {kind};
+    }
+    return {};
+}
+
+// Reports a kind name that matches nothing, with the names that do; returns the exit status.
+int unknownKind(const char* name) {
+    std::fprintf(stderr, "mh_bench: unknown page kind '%s'\n", name);
+    std::fprintf(stderr, "usage: mh_bench [pages] [kind]\n");
+    std::fprintf(stderr, "kinds:\n");
+    // One per line, so that a name with a space in it stays readable.
+    for (auto kind : testing::allPageKinds())
+        std::fprintf(stderr, "  %s\n", testing::to_string(kind).c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // A non-numeric argument gives atoi 0, which is raised to 1 page.
     const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const char* const kindName = argc > 2 ? argv[2] : nullptr;
+    const std::vector<testing::PageKind> selected = selectKinds(kindName);
+    // Checked before any page is made, so a mistyped name costs no time.
+    if (kindName && selected.empty())
+        return unknownKind(kindName);
     std::vector<MonoBitmap> kinds;
-    for (auto kind : testing::allPageKinds())
+    for (auto kind : selected)
         kinds.push_back(testing::makePage(kind, kWidth, kRows, 11));
     testing::TempDir dir;
     // The file left from the last run is the one whose size is printed below.
@@ -110,8 +141,8 @@
     const double theirs = bestOf(3, [&] { encodeTiff(kinds, pages, dir / "bench.tif"); });
     // With the default 100 pages this is 100 × 2200 = 220000 lines.
     const double lines = static_cast<double>(pages) * kRows;
-    std::printf("MH encode, %d fine pages of %d x %d (text, rules, photo, black lines, noise, mixed)\n",
-                pages, kWidth, kRows);
+    std::printf("MH encode, %d fine pages of %d x %d (%s)\n", pages, kWidth, kRows,
+                kindName ? kindName : "text, rules, photo, black lines, noise, mixed");
     std::printf("  parvane APF:       %8.3f s  %10.0f lines/s  %8zu bytes\n", ours, lines / ours,
                 static_cast<std::size_t>(std::filesystem::file_size(dir / "bench.apf")));
     std::printf("  libtiff G3 1-D:    %8.3f s  %10.0f lines/s  %8zu bytes\n", theirs,
